The context table tests accept an intact chain holding a single name only. Cover a chain of two names as well, accepted when it is properly ended and refused when the table stops right after the last name, because a lookup would then read past the catalog.

The intact context table case passes a hand-written table to withContexts: one bucket, one name, "MainWindow", and a closing zero byte. A check that validates the first name and then stops would accept that table just as a correct one does. Reading a context chain means stepping from one length byte to the next until a zero length appears, so the step after a name is worth testing too.

I want two cases that differ in one byte. Both use one bucket whose offset is 1. Offsets count 16-bit units after the buckets, so the chain starts at position 6 of the table. With "MainWindow" and "Updater", the length bytes 10 and 7 stand at positions 6 and 17, and the second name ends at position 24. With a zero at position 25 the table has 26 bytes and is intact. Without that zero it has 25 bytes, and the next length would be read at position 25, outside the table. Since withContexts appends the table at the end of the catalog, that position is outside the catalog as well.

The expected results follow from the contract of TranslationCatalog::isIntact, which is true when every offset and length that a lookup can follow stays inside the catalog. Every name in the unended table fits completely, so only the missing end can make the check refuse it. That is a different fault from a table of size zero, where there is no bucket to start from.

I could write both tables out as raw integers and text, as the one-name case does, but then each length byte has to be counted by hand, and a wrong count would make the unended case fail for another reason. A small helper that derives each length from its name avoids that. It leaves the closing zero to the caller, so the intact case adds it visibly and the damaged one omits it. Lengths are single bytes, which is ample for these names. The one-name case can stay as it is.

@@ -35,6 +35,16 @@
     for (int value : values)
         result.append(char(value));
     return result;
+}
+
+// A context table of one bucket whose chain holds `names` in order. The zero length that ends the
+// chain is left to the caller, so that a case can leave it out.
+QByteArray oneBucketTable(std::initializer_list<QByteArray> names)
+{
+    QByteArray table = bytes({0, 1, 0, 1, 0, 0});
+    for (const QByteArray &name : names)
+        table.append(char(name.size())).append(name);
+    return table;
 }
 
 // One damage applied to the intact German catalog, and whether the check must still call the
@@ -83,6 +93,17 @@
          return withContexts(qm, bytes({0, 1, 0, 1, 0, 0, 10}) + "MainWindow" + bytes({0}));
      },
      true},
+    {"IntactContextChainOfTwoNames",
+     [](const QByteArray &qm) {
+         return withContexts(qm, oneBucketTable({"MainWindow", "Updater"}) + bytes({0}));
+     },
+     true},
+    {"ContextChainWithoutItsEnd",
+     [](const QByteArray &qm) {
+         // Both names fit; only the length after the last one lies past the table.
+         return withContexts(qm, oneBucketTable({"MainWindow", "Updater"}));
+     },
+     false},
     {"ContextTableOfSizeZero",
      [](const QByteArray &qm) {
          return withContexts(qm, bytes({0, 0}));
